When `shareWork` returns, helpers that no worker has begun stay in the pool's queue. If the workers are held by long tasks, every further call to `shareWork` leaves more of these dead entries behind. Each one keeps the finished run's state alive, including any exception it recorded, and later costs a worker a trip that does nothing.

Once the caller's own share is done, the helpers of that run still queued should be gone from the queue. Other queued tasks must keep their order, and `waitUntilIdle` must still wake correctly when the queue empties this way.

`shareWork` creates one `SharedRun`, submits one task per helper, and then calls `participant` on the calling thread. When that call returns, it sets `closed`, waits until `active` is zero and leaves. A helper that a worker picks up later locks the run, sees `closed` and returns. The result is correct, but nothing removes the helpers that have not been picked up. They remain in the queue until a worker reaches them, although it is already certain that they have nothing to do.

This matters most when the pool is busy. The design lets a caller do all the work itself when no worker is free, so the caller can finish one shared run after another while the workers are held elsewhere. Every such run leaves up to `helpers` entries behind. `parallelFor` and the mixer's batches both go through `shareWork` on the shared pool, so a long background task combined with a loop of parallel calls makes the queue grow with the number of calls instead of with the work still pending.

Each stale entry is small, but it is not free. It owns a `shared_ptr` to the `SharedRun`, so the mutex, the condition variable and above all the `error` member outlive the call. An exception that has already been rethrown to the caller, with everything it owns, therefore stays alive until a worker frees up. That worker then has to pop each entry, lock the run and return, before it reaches whatever task was submitted afterwards.

Take a pool with one worker held by a long task, and 100 calls to `shareWork` with `helpers` equal to 1. Today each call submits one helper, runs `participant` itself, closes the run and returns, so 100 dead helpers are queued at the end. With the new behaviour each call takes its own helper out again before it returns, and none of the 100 remains.

The first obstacle is finding the entries. The queue holds `std::function` objects, and a helper is currently a lambda whose type has no name outside the expression that creates it. `std::function::target` can recover the stored callable if its type can be named. So I turn `joinLate` into the call operator of a small struct, `Helper`, which holds the `shared_ptr` to the run. An entry belongs to a run exactly when `target<Helper>()` is not null and its `run` is the same pointer. Tasks of any other type yield null and are left alone.

An alternative is to give queue entries a tag or an id, but that changes the queue's element type and therefore the class declaration, which nothing else here requires. Another is to leave the entries in place and have each one hold only a weak reference to the run. That would release the exception sooner, but the queue would still grow and the workers would still make their empty trips. Removing the entries addresses all of it at once.

The removal should be cheap, because `shareWork` is on the path of every parallel loop. I therefore put all helpers of a run into the queue under a single lock of `mutex_`, instead of one `submit` per helper. They then lie side by side. Since workers take tasks in the order of submission, the helpers of a run that remain always form one contiguous block. `withdrawHelpers` finds the first of them, finds where the block ends and erases that range. The relative order of everything else is untouched. The workers are still notified once per helper, after the lock is released.

I also want to skip the queue altogether in the common case where every helper has begun. `SharedRun` gets a `waiting` count that starts at `helpers` and drops by one whenever a helper joins, in the same critical section that raises `active`. A new `close` member sets `closed` and returns `waiting`. With 3 helpers of which 2 have begun, `close` returns 1 and the caller goes looking. With all 3 begun it returns 0, and the caller does not lock `mutex_` at the end at all.

The order of the two steps matters. The run is closed first and the queue is searched second, so no helper can begin between the close and the search. There is one case where `waiting` is above zero and the queue holds no matching entry: a worker has popped the helper but has not locked the run yet. The search then returns an empty range, erasing it does nothing, and the worker finds `closed` set and returns as it does today. So `close` gives an upper bound on what can be withdrawn, not an exact number, and nothing relies on it being exact.

Locking stays simple. `close` releases the run's mutex before the caller takes `mutex_`, and the caller releases `mutex_` before it locks the run again to wait, so `shareWork` never holds both. Destroying the erased entries under `mutex_` is harmless as well: each one only drops a reference to the run, and the caller still holds its own, so the run and its recorded exception are not destroyed there.

The easy thing to miss is `waitUntilIdle`, which blocks until no task is queued or running. Until now the queue could only shrink because a worker took something, and that worker would then run it and probably report the idle state afterwards. Now the caller can empty the queue with no worker involved. Suppose the pool is idle, one helper is queued, and `participant` returns before the notified worker wakes. A thread already blocked in `waitUntilIdle` saw one queued task. The withdrawal makes the queue empty while `running_` is 0, the worker finds nothing to take, and nobody would wake the waiter. So after withdrawing, the caller checks `running_ == 0 && queue_.empty()` under `mutex_` and notifies `idle_` itself.

What callers get from `shareWork` stays the same. It still waits for `active` to reach zero after closing, and it still rethrows the recorded error at the end. Calls that began before the close are not affected by the withdrawal, because their entries have already left the queue.

A test can observe the difference through the exception. On a pool with one worker held by a gate, I would call `shareWork` with a participant that throws an object owning a `shared_ptr`, catch it, and check that a `weak_ptr` to the same object has expired while the gate is still closed. Today the queued helper keeps `error` alive, so that check would fail. A second test should submit numbered tasks before and after such a call and confirm that they run in order once the gate opens. A third should have another thread sit in `waitUntilIdle` while many very short shared runs finish, and confirm that it returns.

@@ -1,6 +1,7 @@
 #include "common/task_pool.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,9 +19,17 @@
     std::mutex mutex;
     std::condition_variable finished;
     const std::function<void()>* participant = nullptr;  // valid while !closed
+    unsigned waiting = 0;  // helpers that have not begun
     unsigned active = 0;
     bool closed = false;
     std::exception_ptr error;
+
+    // Lets no further helper begin; returns how many have not begun yet.
+    unsigned close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        return waiting;
+    }
 
     void record(std::exception_ptr failure) {
         const std::lock_guard lock(mutex);
@@ -28,19 +37,40 @@
     }
 };
 
-void joinLate(const std::shared_ptr<SharedRun>& run) {
-    {
+// The queue entry of one helper. It has a named type so that the caller can
+// tell the entries of its own run from the other tasks in the queue.
+struct Helper {
+    std::shared_ptr<SharedRun> run;
+
+    void operator()() const {
+        {
+            const std::lock_guard lock(run->mutex);
+            if (run->closed) return;  // the caller is done: nothing left to take
+            --run->waiting;
+            ++run->active;
+        }
+        try {
+            (*run->participant)();
+        } catch (...) {
+            run->record(std::current_exception());
+        }
         const std::lock_guard lock(run->mutex);
-        if (run->closed) return;  // the caller is done: nothing left to take
-        ++run->active;
+        if (--run->active == 0) run->finished.notify_all();
     }
-    try {
-        (*run->participant)();
-    } catch (...) {
-        run->record(std::current_exception());
-    }
-    const std::lock_guard lock(run->mutex);
-    if (--run->active == 0) run->finished.notify_all();
+};
+
+// Removes the helpers of `run` that no worker has taken from `queue`; the other
+// tasks keep their order. The helpers of a run are queued side by side and
+// taken from the front, so those that remain are one block. The caller holds
+// the lock that guards `queue`.
+void withdrawHelpers(std::deque<TaskPool::Task>& queue, const std::shared_ptr<SharedRun>& run) {
+    const auto ofThisRun = [&run](const TaskPool::Task& task) {
+        const auto* helper = task.target<Helper>();
+        return helper != nullptr && helper->run == run;
+    };
+    const auto first = std::find_if(queue.begin(), queue.end(), ofThisRun);
+    const auto last = std::find_if_not(first, queue.end(), ofThisRun);
+    queue.erase(first, last);
 }
 
 }  // namespace
@@ -116,14 +146,27 @@
     }
     auto run = std::make_shared<SharedRun>();
     run->participant = &participant;
-    for (unsigned k = 0; k < helpers; ++k) submit([run] { joinLate(run); });
+    run->waiting = helpers;
+    {
+        // All under one lock: withdrawHelpers relies on them being adjacent.
+        const std::lock_guard lock(mutex_);
+        queue_.insert(queue_.end(), helpers, Task(Helper{run}));
+    }
+    for (unsigned k = 0; k < helpers; ++k) taskReady_.notify_one();
     try {
         participant();
     } catch (...) {
         run->record(std::current_exception());
     }
+    if (run->close() > 0) {
+        // Helpers still queued have nothing left to do: take them out now
+        // instead of leaving them for a worker to discard.
+        const std::lock_guard lock(mutex_);
+        withdrawHelpers(queue_, run);
+        // No worker may be left to report that this emptied the queue.
+        if (running_ == 0 && queue_.empty()) idle_.notify_all();
+    }
     std::unique_lock lock(run->mutex);
-    run->closed = true;
     // Only calls that began are waited for; each of them is running now.
     run->finished.wait(lock, [&] { return run->active == 0; });
     if (run->error) std::rethrow_exception(run->error);
